The tests for the call tree and the function information only build programs whose functions are all code. `CallTreeText` promises to leave out data that nobody calls, yet the table of tree shapes has no way to say that a function is data, so a writer that broke this promise would still pass it. Please let the test programs contain data. Check that uncalled data stays out of the tree, also under a small item limit, that called data stays in, and that the function information still has a line for both kinds, with matching memory sums.

`Program` builds a `LinkStatistics` from lists of callee indices. It gives each function a name, a file and its callees, and then returns. It never touches `isData`, which is false by default in `LinkedFunction`. So each program that comes out of this helper consists of code alone, whatever the test wants to say about it.

That matters because the contract of `CallTreeText` treats data differently. The tree begins with the functions that nobody calls, but data that nobody calls is left out. The present table has four rows, about orphans, two kinds of cycle, and recursion. None of them can tell a writer that follows the data rule from one that ignores `isData` completely.

Take three functions where f2 calls f1 and f0 stands alone. Under the present helper f0 can only be code, so the expected shape would have to be "f0{}f2{f1{}}". With f0 marked as data the expected shape is "f2{f1{}}". A writer that forgot the rule would produce the first string and fail the new row, while today there is no way to write that row.

I give `Program` a second parameter, a list of the indices that are data, with an empty list as its default. The calls that pass only callees keep compiling and build the same programs as before. Indices suit the helper better than a list of flags, because the callees are already given as indices and most programs mark only one or two functions. The flags are set after all functions exist, so an index can refer to any of them.

The alternative is to leave the helper alone and set `isData` by hand in a separate test. That would work for one program, but the shape table is where the order of roots and the handling of cycles are already written down, and data interacts with both. I therefore put a `data` field into the table between `callees` and `shape`. The four existing rows state an empty list explicitly, and their expected shapes stay as they are. Writing the list out also avoids relying on omitted initializers for a field in the middle of the struct.

The rule has two sides, so the new rows need both. Data without a caller disappears, even when it lies between two roots: three uncalled functions with f1 as data give "f0{}f2{}". Data with a caller remains, because the contract only excludes data that nobody calls. With f0 calling f1, and both f1 and f2 marked as data, the result is "f0{f1{}}": f1 stays under its caller and f2 is dropped. Checking only the first side would let a writer pass that removed all data.

Two further rows cover called data in less simple places. When f0 and f1 both call the data f2, it appears under each of them. When f0 and f1 form a cycle that nobody calls into and f1 also calls the data f2, the shape is "f0{f1{f0{}f2{}}}". The existing row with a cycle already shows that f0 is the one chosen to represent such a pair, so I am not assuming a new order here. I keep away from data that itself has callees, since data contains no instruction and such a program makes no sense.

The item limit deserves its own check, because roots are written even beyond it. The present test passes 50 uncalled functions with a limit of 10 and expects 50 opening braces. A fallback that writes every root when space runs out could easily forget that uncalled data is no root. With every even index marked as data, the same call must give 25 braces, one for each function that is still code.

`Shape` drops places and comments, so it cannot show that the reader still accepts the text once entries are missing. I therefore also parse a tree of four uncalled functions with f0 and f2 as data, and walk the top level through `First` and `next`. The names must be exactly f1 and f3. Since f0 would have been the first entry, this also covers the case where the text has to start with a later function.

The function information follows a different rule. Its contract speaks of one line for each function, plus one for `#GLOBAL`, and says that the sums are what the link has allocated. Leaving data out there would make the sums too small, so the omission in the tree must not spread to this writer. One test that holds both texts against the same program states that difference most clearly.

In that test f0 calls the data f1, and f2 is data without a caller. The RAM sizes are 1, 2 and 3 bytes, the ROM sizes are 10, 20 and 30, and the common RAM is 11. The tree must be "f0{f1{}}", while the parsed information must have four entries whose RAM sums to 17 and whose ROM sums to 60. If f2 were missing, there would be three entries, with sums of 14 and 30. I also look up each function by its name and sizes, so that a shift of memory from one line to another does not cancel out in the sums. The lookup does not depend on the order of the lines, which is not what this test is about.

The comments have to follow. The opening comment describes programs as lists of callee indices only, and the one above the table loop says that roots are functions no other function calls, which would be incomplete as soon as a row contains data. Both now mention data. I leave out a program made of nothing but uncalled data, because the contract does not say whether the reader takes an empty text for a tree, and I do not want a test to settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests how link statistics are written and read back, and how code is split into functions.
- * Programs are built as lists of callee indices, written with CallTreeText or FunctionInfoText,
+ * Programs are built as lists of callee indices, with a second list that tells which functions are
+ * data. They are written with CallTreeText or FunctionInfoText,
  * and parsed again with ParseCallTree and ParseFunctionStats, so the writers are held to what the
  * readers accept. Shape reduces a written tree to its names and braces, which lets expected trees
  * be written as short strings. The last test times SplitIntoFunctions on a long chain where each
@@ -19,9 +20,9 @@
 namespace {
 
 // Functions named "f0", "f1" and so on, with their callees.
-LinkStatistics Program(const std::vector<std::vector<int>> &callees) {
+LinkStatistics Program(const std::vector<std::vector<int>> &callees, const std::vector<int> &data = {}) {
     // Function i is named "f" followed by its index, and its callees are given by their indices in
-    // the list.
+    // the list. `data` has the indices of those that are data, all others are code.
     LinkStatistics statistics;
     for (const std::vector<int> &list : callees) {
         LinkedFunction function;
@@ -30,6 +31,7 @@
         function.callees = list;
         statistics.functions.push_back(function);
     }
+    for (int index : data) statistics.functions[static_cast<size_t>(index)].isData = true;
     return statistics;
 }
 
@@ -53,18 +55,24 @@
     struct {
         const char *name;
         std::vector<std::vector<int>> callees;
+        std::vector<int> data;
         const char *shape;
     } cases[] = {
-        {"orphans in order", {{}, {0}, {}}, "f1{f0{}}f2{}"},
-        {"a cycle that nobody reaches comes last", {{1}, {0}, {2}, {}}, "f2{f2{}}f3{}f0{f1{f0{}}}"},
-        {"a cycle that another reaches is no root", {{1}, {0}, {3}, {2, 0}}, "f2{f3{f2{}f0{f1{f0{}}}}}"},
-        {"recursion stops on its own path only", {{1, 2}, {2}, {1}}, "f0{f1{f2{f1{}}}f2{f1{f2{}}}}"},
+        {"orphans in order", {{}, {0}, {}}, {}, "f1{f0{}}f2{}"},
+        {"a cycle that nobody reaches comes last", {{1}, {0}, {2}, {}}, {}, "f2{f2{}}f3{}f0{f1{f0{}}}"},
+        {"a cycle that another reaches is no root", {{1}, {0}, {3}, {2, 0}}, {}, "f2{f3{f2{}f0{f1{f0{}}}}}"},
+        {"recursion stops on its own path only", {{1, 2}, {2}, {1}}, {}, "f0{f1{f2{f1{}}}f2{f1{f2{}}}}"},
+        {"data that nobody calls is left out", {{}, {}, {1}}, {0}, "f2{f1{}}"},
+        {"data between two roots is left out", {{}, {}, {}}, {1}, "f0{}f2{}"},
+        {"data that is called stays", {{1}, {}, {}}, {1, 2}, "f0{f1{}}"},
+        {"data stays below each of its callers", {{2}, {2}, {}}, {2}, "f0{f2{}}f1{f2{}}"},
+        {"data that only a cycle calls stays", {{1}, {0, 2}, {}}, {2}, "f0{f1{f0{}f2{}}}"},
     };
     // Roots are functions no other function calls, in index order, and f2, which calls only
     // itself, still counts as one. A cycle that no root reaches comes after them. A function met
     // again on its own path is written with empty braces, but it is expanded again on a separate
-    // path.
-    for (const auto &c : cases) EXPECT_EQ(Shape(CallTreeText(Program(c.callees))), c.shape) << c.name;
+    // path. Data is never a root here: it is written below its callers or, without any, not at all.
+    for (const auto &c : cases) EXPECT_EQ(Shape(CallTreeText(Program(c.callees, c.data))), c.shape) << c.name;
 }
 
 TEST(CallTreeText, IsBounded) {
@@ -90,6 +98,21 @@
     // the limit.
     const std::string roots = CallTreeText(Program(std::vector<std::vector<int>>(50)), 10);
     EXPECT_EQ(std::count(roots.begin(), roots.end(), '{'), 50);
+
+    // With every second one made data, only the other 25 are roots, beyond the limit too.
+    std::vector<int> data;
+    for (int i = 0; i < 50; i += 2) data.push_back(i);
+    const std::string code = CallTreeText(Program(std::vector<std::vector<int>>(50), data), 10);
+    EXPECT_EQ(std::count(code.begin(), code.end(), '{'), 25);
+}
+
+TEST(CallTreeText, IsReadBackWithoutTheDataThatNobodyCalls) {
+    // The first function is data, so the text has to begin with a later one.
+    const auto tree = ParseCallTree(CallTreeText(Program({{}, {}, {}, {}}, {0, 2})));
+    ASSERT_TRUE(tree);
+    std::string names;
+    for (const CallTreeNode *node = tree->First(); node; node = node->next) names += node->name + " ";
+    EXPECT_EQ(names, "f1 f3 ");
 }
 
 // The table shows that labels keep letters, digits and '_'. Other characters become '_', a leading
@@ -128,6 +151,38 @@
     }
 }
 
+// The call tree leaves out data that nobody calls, but its memory is allocated all the same.
+TEST(FunctionInfoText, HasALineForDataToo) {
+    // f1 is data that f0 calls, f2 is data that nobody calls.
+    LinkStatistics statistics = Program({{1}, {}, {}}, {1, 2});
+    uint32_t size = 0;
+    for (LinkedFunction &function : statistics.functions) {
+        function.line = 7;
+        function.ram = ++size;
+        function.rom = 10 * size;
+    }
+    statistics.commonRam = 11;
+    EXPECT_EQ(Shape(CallTreeText(statistics)), "f0{f1{}}");
+
+    const auto lines = ParseFunctionStats(FunctionInfoText(statistics));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 4u) << "three functions and the global data";
+    int32_t ram = 0, rom = 0;
+    for (const SStatData &line : *lines) {
+        ram += line.ramWhole;
+        rom += line.rom;
+    }
+    EXPECT_EQ(ram, 1 + 2 + 3 + 11);
+    EXPECT_EQ(rom, 10 + 20 + 30);
+    for (const LinkedFunction &function : statistics.functions) {
+        const auto isIts = [&function](const SStatData &line) {
+            return line.name == function.name && line.ramWhole == static_cast<int32_t>(function.ram) &&
+                   line.rom == static_cast<int32_t>(function.rom);
+        };
+        EXPECT_EQ(std::count_if(lines->begin(), lines->end(), isIts), 1) << function.name;
+    }
+}
+
 // Each label that becomes a function makes the jump over it one between functions, and so the next label another.
 TEST(SplitIntoFunctions, FollowsALongChainInOneGo) {
     // There are 200000 labels at even addresses. The call makes the middle label a function, and
